In a language that Windows-1252 cannot write, such as Russian, the system's error texts and any translated message reach the user as rows of question marks, so nobody can tell what went wrong. When the translation of a message or of a system error contains characters that this character set does not have, or is not proper UTF-8, the user should get the English text instead. Translations that do fit should come out as they do today. Asking for the translation of an empty text should also give an empty text, not the catalogue's header.

The program's own character set is Windows-1252, while gettext and the C library are asked for UTF-8. `translated` takes whatever `dgettext` finds and passes it to `cp1252::utf8ToCp1252`, which writes '?' for a character without an equivalent and for any byte that is not part of valid UTF-8. `errorText` returns the result of `strerror` unchanged, still in UTF-8, and the code that runs a command then puts it through the same conversion. Nothing on either path asks whether the text survives that conversion.

The system errors are the more likely case. The program probably has catalogues mainly for languages it can write, but the C library brings its own for many others. Under a Russian locale, `errorText(ENOENT)` gives "Нет такого файла или каталога" if the library's catalogue is installed. After conversion that is "??? ?????? ????? ??? ????????", which tells the user less than no translation would. With the check in place the same call gives "No such file or directory", which is plain ASCII and therefore reads the same in UTF-8 and in Windows-1252.

The check has to look at the UTF-8 text before it is converted. Searching the converted text for '?' would be shorter, but a message may rightly contain a question mark, and a good translation of a question would then be thrown away. `text/codepage.h` already has both parts I need: `readUtf8` takes one sequence at a time, and `cp1252FromCodePoint` answers 0 for a code point without an equivalent. A small `fitsCp1252` built on them uses the same mapping table the header provides, so I do not need a second list of allowed characters.

I also considered asking gettext for Windows-1252 with transliteration through `bind_textdomain_codeset`. For `errorText` that would change the encoding its callers receive, and at least one of them converts from UTF-8 itself. The result would also depend on the transliteration rules of the locale. Deciding once in `startLanguage` from the language's name is no better, because whether a text fits is a property of the text. A Polish message without special letters is fine, and one with "ż" is not.

The fallback applies to the whole message even when only one character is missing. Today a translation with a single "ż" (U+017C) comes out with one '?' in a word and can still be guessed. I accept losing that, because a damaged word in an error text may be the one that matters, and a threshold for how many losses are tolerable would be arbitrary. Letters that Windows-1252 does have are not affected: "é" (U+00E9) maps to itself, "ž" (U+017E) and the euro sign (U+20AC) are in the table of high codes, so French or German texts using such letters keep their translation.

For `translated` the English text is at hand, since the key is the message itself. For a system error it has to be fetched. `strerror` follows the locale in force, and switching the process's locale back and forth with `setlocale` for one text would disturb global state. `strerror_l` with a "C" locale object from `newlocale` gives the untranslated text without touching it. The object is created once and kept. Should `newlocale` fail, which is hardly to be expected for "C", the function still returns the word "error" and the number. The first text is copied into a `std::string` before the second call, so it does not matter whether the two functions share a buffer.

The same check also covers a failed codeset binding. `startLanguage` ignores the results of `bind_textdomain_codeset`, and if one fails the text arrives in the locale's own character set. A lone Latin-1 "é" is the byte 0xE9, which is not a valid UTF-8 sequence when a space follows, so such a text now falls back to English instead of showing '?'. The comment on `startLanguage` states UTF-8 as a certainty, so it should mention this case.

One input of `translated` goes wrong for a different reason. In gettext the empty key belongs to the catalogue's header, so `translated("")` with a catalogue loaded returns lines such as "Content-Type: ..." as though they were a message. Returning early for an empty text gives "" and does not need the language to be started at all.

A test should pin down `errorText(ENOENT)` under a Russian and a French locale, the first in English and the second still translated. It should also cover `translated` with a catalogue holding one entry that fits, one with "ż", and a header, asked with "". The language is started only once per process, so each locale needs a process of its own. It also needs the locale installed, or the test must be skipped.

@@ -2,6 +2,9 @@
 // gettext as glibc has it. The catalogues are found beside the program, in
 // the share/locale/ that its installation puts next to bin/, so that a
 // package unpacked anywhere finds its own; they hold UTF-8.
+// The program itself speaks Windows-1252: a translation with characters that
+// set does not have would reach the user as question marks, so the English
+// text is given in its place.
 #include <libintl.h>
 #include <unistd.h>
 
@@ -51,7 +54,9 @@
 
 // The language alone: the character set, numbers, dates and sorting stay
 // as the program has them everywhere. Its messages and the system's
-// (strerror) come as UTF-8 whatever the character set.
+// (strerror) are asked for as UTF-8 whatever the character set; should that
+// fail, they come in the locale's own, and fitsCp1252 turns down what is not
+// valid UTF-8.
 void startLanguage() {
   static const bool started = [] {
     if (plainMessages()) return true;
@@ -65,22 +70,50 @@
   (void)started;
 }
 
+// True when the text is valid UTF-8 and Windows-1252 has every character of
+// it, so that converting it loses nothing. Asked before the conversion: a
+// '?' found afterwards may be the message's own.
+bool fitsCp1252(std::string_view utf8) {
+  while (!utf8.empty()) {
+    const cp1252::Utf8Sequence next = cp1252::readUtf8(utf8);
+    if (next.status != cp1252::Utf8Sequence::valid) return false;
+    if (cp1252::cp1252FromCodePoint(next.codePoint) == 0) return false;
+    utf8.remove_prefix(next.length);
+  }
+  return true;
+}
+
+// The system's words for an error in English, whatever the locale in force;
+// the bare number if even the C locale cannot be had.
+std::string englishErrorText(int error) {
+  static const locale_t plain = newlocale(LC_ALL_MASK, "C", nullptr);
+  if (plain == nullptr) return "error " + std::to_string(error);
+  return strerror_l(error, plain);
+}
+
 }  // namespace
 
 namespace posix {
 
 std::string errorText(int error) {
   startLanguage();
-  return std::strerror(error);
+  // Copied at once: the next call may use the same buffer.
+  std::string text = std::strerror(error);
+  if (!fitsCp1252(text)) return englishErrorText(error);
+  return text;
 }
 
 }  // namespace posix
 
 std::string translated(std::string_view english) {
+  // To gettext the empty text is the key of the catalogue's header.
+  if (english.empty()) return {};
   startLanguage();
   const std::string key(english);
   const char* text = dgettext(domain, key.c_str());
   if (text == key.c_str() || text == nullptr) return key;
+  // English that can be read rather than a translation full of '?'.
+  if (!fitsCp1252(text)) return key;
   return cp1252::utf8ToCp1252(text);
 }
 
